Writing one file from two threads of the same process at once does not work today. Both writers use the same temporary name, so one can delete the other's half-written file or move it into place. The target may then briefly hold partial contents, and a write can fail although nothing is wrong with the disk. The cleanup of leftover temporary files can also delete one that another thread of this process is still writing. Concurrent writes should each publish complete contents, and the cleanup should spare files still being written. A lone write should keep its present temporary name.

WriteFileAtomically promises that the file at path is always whole: it writes a temporary file in the same folder, flushes it and renames it over the old one. The temporary name is the target name plus ".tmp" and the pid. As the comment says, the pid keeps two processes apart. It does nothing for two threads of one process, because both compute exactly the same name.

The unlink that comes right after the name is built makes this worse. It is meant for a leftover of an earlier process with the same pid, or for a link planted at the name. When a second thread arrives, however, the file it removes is the one that the first thread is still writing. The second thread then creates its own file under that name, and the first thread keeps writing to an inode that no longer has a name.

Take pid 4711 and two threads, A and B, writing info.json with 200 bytes each. A creates info.json.tmp4711 and writes its bytes. B unlinks that name, creates a new info.json.tmp4711 and has written 100 bytes when A reaches its rename. A's rename moves B's file into place, so info.json now holds 100 of B's 200 bytes. B finishes writing, but its own rename finds no info.json.tmp4711 and fails with ENOENT. B therefore reports "rename failed", although its bytes did end up in the target.

RemoveStaleTemporaryFiles rests on a similar assumption. It treats our own pid as dead, because "nothing of this process is half-written yet". That is true at startup, but SaveDataManager runs this cleanup on a world directory, and that can probably happen later too, while another thread is saving. The cleanup would then delete a live temporary file, and that writer's rename would fail in the same way.

World descriptions are written from both the save data manager and the world list, so two writers for one kind of file already exist in the program. Whether they ever run on different threads at the same moment still has to be checked. The function should not depend on the answer, since its purpose is that callers need not think about such things.

The simplest remedy would be one mutex held for the whole write. I decide against it because the write includes fdatasync, which can be slow, and unrelated files would then wait for each other. Instead, the process keeps a set of the temporary names in use, and a mutex guards only that set. A writer claims a name, does its input and output without the lock, and gives the name back at the end.

A plain counter in every name would also separate the writers, but the cleanup would still not know which files are live. It would also change the name in the ordinary case. With the set, the first writer still gets info.json.tmp4711, and a number appears only when that name is taken: the second writer gets info.json.1.tmp4711. The number stands before ".tmp", so the name still ends in ".tmp<pid>", which is the form that RemoveStaleTemporaryFiles is documented to recognise. A file left by a crash under a numbered name is therefore still cleaned up later.

The set holds bare file names without their folders. One folder can be spelled as a relative path, an absolute path or through a link, and comparing full paths would miss such pairs. Comparing only names errs in the harmless direction: two files called info.json in different folders, written at the same moment, merely give one of them a number. A target that is itself called info.json.1 cannot collide with the numbered name either, because both names go through the same set.

I put the claim into a small class, TemporaryFile, whose destructor gives the name back. Fail throws from several places, so releasing the name by hand would be easy to forget in one of them. The same destructor can unlink the file unless it has been renamed, which makes the separate unlink calls in the write, flush, close and rename failure branches unnecessary. The messages and the error numbers stay as they are, because errno is read before Fail throws and so before the destructor runs.

The order inside the destructor matters. The file must be unlinked before the name leaves the set. If the name were released first, another thread could claim it and create its file, and our late unlink would remove that file, which is the very problem being solved. After a successful rename nothing is unlinked, and only the name is released.

The cleanup needs similar care. Checking the set and then removing the file as two independent steps would leave a gap in which a writer claims the name and creates its file. For our own pid I therefore hold the mutex across both the check and the remove. That is one short file operation per leftover of our own pid, so a writer waiting to claim a name is barely delayed. For other pids the kill test stays as it is and needs no lock.

In the example, A now writes info.json.tmp4711 and B writes info.json.1.tmp4711. Each thread renames its own complete file, and neither fails because of the other. Whichever rename comes last decides the final contents, so the result is all 200 bytes of A or all 200 bytes of B. I do not try to order the two writes, because callers that start them concurrently have not stated an order. If a cleanup runs in the meantime, it finds both names in the set and skips them.

One small consequence is that a real leftover can be spared for a while. If an earlier process with our pid left info.json.tmp4711 in one folder while a thread is writing an info.json elsewhere under that temporary name, the cleanup passes over the leftover. A later cleanup removes it, and the count returned still covers only files that were really removed. I prefer this to the risk of deleting a live file.

A test should start several threads that repeatedly write different, fairly large contents to one path, while a reader checks that each read equals one of those contents in full. No write should throw, and no name containing ".tmp" should remain in the folder afterwards. A second test can run RemoveStaleTemporaryFiles in a loop beside such writers and expect no failure. The single-threaded behaviour also deserves a check: a leftover with our own pid and no writer is still removed and counted, and a failed rename, for example onto a directory, leaves no temporary file behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,57 @@
 namespace oak {
 namespace {
 
+// The names of the temporary files that threads of this process are writing at the moment.
+// Folders are left out, as one folder can be spelled in several ways; equal names in
+// different folders only cost one of the writers a number in its temporary name.
+struct TemporaryNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+TemporaryNames& NamesInUse() {
+  static TemporaryNames inUse;
+  return inUse;
+}
+
+// Claims a temporary name beside target that no other thread or process uses. On
+// destruction the file is removed unless it was renamed, and the name is free again.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    const std::string base = target.filename().string();
+    TemporaryNames& inUse = NamesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    // The pid keeps processes apart, the number threads of this one. The pid stays last:
+    // RemoveStaleTemporaryFiles reads it from there.
+    name_ = fmt::format("{}.tmp{}", base, ::getpid());
+    for (int n = 1; !inUse.names.insert(name_).second; ++n) {
+      name_ = fmt::format("{}.{}.tmp{}", base, n, ::getpid());
+    }
+    path_ = target.parent_path() / name_;
+  }
+
+  ~TemporaryFile() {
+    // The file goes before the name: once the name is free, another thread may create
+    // its own file there.
+    if (!renamed_) ::unlink(path_.c_str());
+    TemporaryNames& inUse = NamesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    inUse.names.erase(name_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what, int error) {
   throw std::runtime_error(fmt::format("Could not write {}: {} ({})", path.string(), what, std::strerror(error)));
 }
@@ -30,9 +83,10 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  // The pid keeps two processes writing the same file from sharing a temporary name.
-  std::filesystem::path temp = path;
-  temp += fmt::format(".tmp{}", ::getpid());
+  // Neither another process nor another thread writing the same file shares this name.
+  // Every failure below leaves it to the destructor to remove the file.
+  TemporaryFile temporary(path);
+  const std::filesystem::path& temp = temporary.Path();
   // A leftover of an earlier process with the same pid (or a link planted at the name) is
   // removed first; O_EXCL | O_NOFOLLOW then guarantee a new file of our own.
   ::unlink(temp.c_str());
@@ -45,7 +99,6 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      ::unlink(temp.c_str());
       Fail(path, "write failed", error);
     }
     written += size_t(n);
@@ -54,20 +107,12 @@
   if (::fdatasync(fd) != 0 && errno != EINVAL) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
     Fail(path, "flush failed", error);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "close failed", error);
-  }
+  if (::close(fd) != 0) Fail(path, "close failed", errno);
   // rename replaces the name itself: a link at path is replaced, never written through.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "rename failed", error);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, "rename failed", errno);
+  temporary.SetRenamed();
   NoteFileChanged();
 }
 
@@ -99,9 +144,17 @@
     const std::string_view digits = std::string_view(name).substr(at + 4);
     if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9) continue;
     const pid_t pid = pid_t(std::stol(std::string(digits)));
-    // Our own pid counts as dead too: nothing of this process is half-written yet.
-    const bool alive = pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
     std::error_code removeError;
+    if (pid == ::getpid()) {
+      // Our own pid is that of a dead process too, unless a thread of ours is writing under
+      // this name. The lock is held until the file is gone, so that no thread can claim the
+      // name between the check and the removal.
+      TemporaryNames& inUse = NamesInUse();
+      const std::lock_guard<std::mutex> lock(inUse.mutex);
+      if (inUse.names.count(name) == 0 && std::filesystem::remove(it->path(), removeError)) ++removed;
+      continue;
+    }
+    const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
     if (!alive && std::filesystem::remove(it->path(), removeError)) ++removed;
   }
   return removed;
